The fallen-part tests rely on the global first-camera position and the current race, but restore them only when the test runs to its end. A failed assertion therefore leaves a distant camera or a dead race to later tests, and the bonnet test never sets the camera itself.

The leaving check also uses only a far camera. Make these tests independent of leftover state. Also cover a camera at the copy, far only between checks, far only at the check, and far on the first frame. Confirm that repair leaves the copy alone and that the player's fallen bonnet stays while the camera is near.

The test that breaks both hinges writes two pieces of static state, `RQ_Game_Camera::firstCamPos` and `RQ_Race::me`. It puts them back with plain assignments: `RQ_Race::me = nullptr` after the leaving check, and `firstCamPos = {}` as the last statement of the loop body. That is only correct if execution reaches those statements.

It does not always reach them. The `ASSERT_NE` after `c.Step(299)` returns from the test function when it fails. By then the camera has been moved 60 m along x from the copy and, in the racing pass, `RQ_Race::me` has been set to a race that belongs to the `DamageCar`'s world. That world goes away with the local `c`, while both statics keep their values.

The bonnet test suffers from this. It builds a plain `DamageCar`, breaks one hinge, and for a player expects to find "Dettached Hood", but it never sets the camera. The comment in the leaving test says the distance check runs on the copy's first frame. So the bonnet result silently depends on where some earlier test left the camera.

Concretely, suppose the leaving test stops at that assertion with no race running. The car stands at (0, 0.6, 0) by default, so the camera remains near (60, 0.6, 0). The next bonnet copy starts about 60 m from it, is due to leave at its first check, and the bonnet test can fail for a reason that has nothing to do with bonnets. With the camera set at the car when the car is built, the same copy starts at distance 0 and stays.

I want the clean-up tied to scope. A small struct derived from `DamageCar` suits this best: its constructor clears the race and puts the camera at the car, and its destructor clears the race and zeroes the camera position. `MakePart` takes a `DamageCar&`, so it accepts the derived car unchanged.

A gtest fixture with `SetUp` and `TearDown` would also work, but its `TearDown` runs after the locals of the test body are gone. The world would then be torn down while `RQ_Race::me` still points into it. Today the passing path clears the race before `c` is destroyed, and I want to keep that order. A derived destructor body runs before the base class's members are destroyed, so the order also holds on an early return.

There is a second weakness in the same test. After the first frame the camera is always 60 m away, and the only variable is whether a race runs. A copy that simply vanished at its second check, wherever the camera was, would pass. The test's name promises that distance matters, yet no pass has a near camera when the later check comes due.

So the loop goes over a table with two camera distances: one for the 299 frames between checks and one for the frames in which the check is due. The far camera with and without a race stays as it is today. The new rows are a camera at the copy throughout, one that is far only between the checks, and one that is far only when the check is due.

The frame counts support this. The check runs on frame 1 and then every 301st frame, so the next one falls on frame 302. `c.Step(1)` and `c.Step(299)` cover frames 1 to 300, and `c.Step(3)` covers 301 to 303. For the row with 60 between and 0 at the check, the present lines leave the camera at 60 and the copy goes; the new lines bring the camera back before frame 301, so the copy must stay. For 0 between and 60 at the check, it must leave.

I place the camera relative to the copy's current position both times. The copy is a free body and may drift during 299 frames, so reusing the earlier position could blur what a distance of 0 means. I use only 0 and 60 m, because the exact threshold does not appear here and I do not want to guess it.

The present code also reads `copy->transform()` after the first step without checking that the copy is still in the world. If the first check removed it by mistake, the pointer would be stale and the test could crash instead of failing. Asserting that `Find` still returns the same object closes that hole, and the same form after the 299 frames is slightly stricter than the non-null check.

The first-frame check is stated in a comment but not pinned down, because the camera is always near at that moment. A separate test drops the part, moves the camera 60 m from the copy before any frame runs, and steps 3 frames. Without a race the copy must be gone, and with a race it must remain. Three frames are far short of the second check, so only the early one can explain the removal. I move the camera after the drop, so the test assumes nothing about whether the drop itself looks at the camera.

Two smaller claims get a check as well. The comment beside `FixIt` says the copy in the world is not touched, so I repeat the lookup after the repair and expect the same answer as before it. In the bonnet test I step 3 more frames and look for the copy again. By then its first distance check should be over, and with the camera at the car the player's bonnet must still be lying there, while the other car must still have dropped nothing.

The existing checks on mass, layer, box and further hits stay in the loop and simply run for five rows instead of two passes. That costs some extra simulated frames, which I accept because each row needs its own fresh copy. The program itself does not change, and the new expectations rest on the rules the test already states: a check on the first frame, another every 301st, and no leaving during a race.

@@ -28,6 +28,23 @@
     part->second.pos = {-0.5f, 0.8f, 1};
     return part;
 }
+
+// A breakable car for the tests that drop parts. A fallen copy looks at the first camera's position
+// and at the running race, which are both static: here they start out known (the camera at the car,
+// no race) and are put back before the car's world goes, also when an ASSERT leaves the test early.
+struct DropCar : DamageCar {
+    DropCar() {
+        RQ_Race::me = nullptr;
+        PutCamera(root->transform()->position(), 0);
+    }
+    ~DropCar() {
+        RQ_Race::me = nullptr;
+        RQ_Game_Camera::firstCamPos = {};
+    }
+    // Puts the first camera dist metres to the side of a point.
+    void PutCamera(Vec3 point, float dist) { RQ_Game_Camera::firstCamPos = point + Vec3(dist, 0, 0); }
+    void StartRace() { RQ_Race::me = world().CreateObject("Race")->AddComponent<RQ_Race>(); }
+};
 
 }  // namespace
 
@@ -133,12 +150,25 @@
 }
 
 TEST(CarDetail, BothHingesBrokenDropAPhysicsCopyThatLeavesWhenFarFromTheCamera) {
-    for (bool racing : {false, true}) {
-        SCOPED_TRACE(racing);
-        DamageCar c;
+    struct Case {
+        const char* what;
+        bool racing;
+        float between;  // metres from the camera to the copy between its first two distance checks
+        float due;      // and when the second check is due
+        bool leaves;
+    };
+    const Case cases[] = {
+        {"far camera", false, 60, 60, true},
+        {"far camera during a race", true, 60, 60, false},
+        {"camera at the copy", false, 0, 0, false},
+        {"far only between the checks", false, 60, 0, false},
+        {"far only when the check is due", false, 0, 60, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        DropCar c;
         RQ_CarDetail* part = MakePart(c, "Boot");
         c.Step(1);
-        RQ_Game_Camera::firstCamPos = c.root->transform()->position();
         part->ForceDetachFirst();
         part->ForceDetachSecond();
         EXPECT_FALSE(part->isOnCar);
@@ -159,28 +189,51 @@
         EXPECT_EQ(part->first.destroy_val, 0);
 
         // The distance check runs on its first frame, then every 301st.
-        RQ_Race* race = racing ? c.world().CreateObject("Race")->AddComponent<RQ_Race>() : nullptr;
-        RQ_Race::me = race;
-        c.Step(1);
-        RQ_Game_Camera::firstCamPos = copy->transform()->position() + Vec3(60, 0, 0);
+        if (k.racing) c.StartRace();
+        c.Step(1);
+        ASSERT_EQ(c.world().Find("Dettached Boot"), copy);
+        c.PutCamera(copy->transform()->position(), k.between);
         c.Step(299);
-        ASSERT_NE(c.world().Find("Dettached Boot"), nullptr);
+        ASSERT_EQ(c.world().Find("Dettached Boot"), copy);
+        // The copy is a free body: measure from where it is now.
+        c.PutCamera(copy->transform()->position(), k.due);
         c.Step(3);
-        EXPECT_EQ(c.world().Find("Dettached Boot") == nullptr, !racing);
-        RQ_Race::me = nullptr;
+        EXPECT_EQ(c.world().Find("Dettached Boot") == nullptr, k.leaves);
 
         // Repair brings the part back; the copy in the world is not touched.
         c.car->FixIt();
         EXPECT_TRUE(part->isOnCar);
         EXPECT_TRUE(part->object()->GetComponent<eng::MeshRenderer>()->enabled());
-        RQ_Game_Camera::firstCamPos = {};
+        EXPECT_EQ(c.world().Find("Dettached Boot") == nullptr, k.leaves);
+    }
+}
+
+TEST(CarDetail, AFallenCopyFarFromTheCameraOnItsFirstFrameLeavesUnlessARaceRuns) {
+    for (bool racing : {false, true}) {
+        SCOPED_TRACE(racing);
+        DropCar c;
+        RQ_CarDetail* part = MakePart(c, "Boot");
+        c.Step(1);
+        part->ForceDetachFirst();
+        part->ForceDetachSecond();
+        eng::SceneObject* copy = c.world().Find("Dettached Boot");
+        ASSERT_NE(copy, nullptr);
+        if (racing) c.StartRace();
+        c.PutCamera(copy->transform()->position(), 60);
+        // Far too few frames for the second check: only the first one can remove it.
+        c.Step(3);
+        EXPECT_EQ(c.world().Find("Dettached Boot") == nullptr, !racing);
+        // The part itself stays off the car until a repair, whether its copy is there or not.
+        EXPECT_FALSE(part->isOnCar);
+        c.car->FixIt();
+        EXPECT_TRUE(part->isOnCar);
     }
 }
 
 TEST(CarDetail, ThePlayersBonnetFallsOffAsSoonAsOneHingeBreaks) {
     for (bool player : {false, true}) {
         SCOPED_TRACE(player);
-        DamageCar c;
+        DropCar c;
         RQ_CarDetail* part = MakePart(c);
         part->type = RQ_CarDetail::Type::Hood;
         if (player) {
@@ -191,6 +244,11 @@
         part->ForceDetachFirst();
         EXPECT_TRUE(part->isOnCar);
         c.Step(1);
+        EXPECT_EQ(part->isOnCar, !player);
+        EXPECT_EQ(c.world().Find("Dettached Hood") != nullptr, player);
+        // The camera is at the car, so the copy is still there after its first distance check; the
+        // other car's bonnet goes on dangling.
+        c.Step(3);
         EXPECT_EQ(part->isOnCar, !player);
         EXPECT_EQ(c.world().Find("Dettached Hood") != nullptr, player);
     }
